The `piloto` subcommand can only take users out of the pilot group by name. To clear the group after a trial, an administrator has to list the members and retype every short name after `--quitar`, and anyone who joins in between is left in. I want a `--vaciar` option that takes every current member out in one transaction. Together with `--agregar` it should leave exactly the named users in the group. Combining it with `--quitar` should be refused before connecting. The accounts taken out should be recorded, and the usage line and help should mention the option.

Today the subcommand declares two options, `--agregar` and `--quitar`, both followed by a list of short names, and its list of flags is empty. With no options it shows the group. So the only way to clear the group is to read the listing, then type the same names back after `--quitar`. Between the two runs another administrator can add someone, and that user stays a pilot without anybody having decided it.

The missing piece is a step that decides who leaves from the table itself, while the rows are locked. I could read the group in `piloto` after connecting, convert the accounts to short names and pass them as `quitar`. That would keep the existing function untouched, but the read would happen outside the transaction, so the same gap between reading and writing would remain. It would also rebuild each account from its short name and the system, which only works for accounts that carry exactly that prefix.

So the emptying belongs inside the transaction that already does the work. `pilotoEn` is declared in a header and other parts of the tool call it with four arguments, so its signature has to stay. I move the body into a file-local `cambiarGrupo` with one more parameter, `vaciar`, and keep `pilotoEn` as a thin function that passes `false`. Its callers then get the same updates, record rows and output as before, and only the subcommand can ask for the group to be emptied.

The member query uses the condition `WHERE piloto`, the same one as `Versiones::sqlGrupo`, which backs the printed listing. That way the accounts that leave are the ones the listing would show, whatever their prefix. It adds `FOR UPDATE`, so the rows it reads stay locked until the commit. It runs after the names of `--agregar` have been resolved, so an unknown name still fails before anything is written.

Combining `--vaciar` with `--agregar` is worth supporting because it replaces one trial group with another in a single step. A member who is also named in `--agregar` should simply stay. I detect that by id: the names already resolved are in `cambios` as pairs of id and `true`, so a member whose pair is there is skipped. Comparing ids avoids depending on how the account's text is spelled. Everyone else is appended with `false`, and the existing update loop handles them without modification.

Take the system `ventas` with `ana` (id 12) and `luis` (id 15) in the group. At present, emptying it takes `--quitar ana,luis`, while `--vaciar` is not among the declared options and should be rejected by the argument parser. With the new option alone, `cambios` becomes (12, false) and (15, false), and the final line reads "grupo piloto de ventas: vacio", provided nobody joins between the commit and the listing.

With `--vaciar --agregar ana` on the same group, `cambios` starts as (12, true). The member query then returns 12, which is skipped, and 15, which is appended as (15, false). The listing says "grupo piloto de ventas: ana". Two record rows result: `piloto --agregar` naming `ventas_ana`, and `piloto --vaciar` naming `ventas_luis`. The second row lists only those who actually left, so the record does not claim that `ana` went out.

The record row for `--vaciar` joins the stored accounts with commas, the same form that `cuentas` produces, so a search of the record by user should probably find them in the same way; that still has to be checked. If nobody leaves, because the group is empty or everyone in it is named again, I write no row for `--vaciar`: it would name no one. The comment that promises one row per option has to say so. `Registro::anotar` cuts each value to its column, so a very large group may be recorded incompletely, as a long `--quitar` list already would be.

`--vaciar` with `--quitar` asks for the same thing twice, and accepting it would record one user under both steps. I refuse it next to the existing overlap check, before `conectar`, so the mistake costs no connection. Locking the whole group can also collide with another administrator's step that locks rows in a different order. If the server reports a deadlock, the failed statement goes through `fallaServidor` and nothing is committed, so running the command again is enough.

A test should pin down four cases: emptying a group with two members, replacing it while one member stays, emptying an already empty group without a record row, and the refusal of `--vaciar` with `--quitar`. It should also check that an unknown name after `--agregar` leaves the old group intact when `--vaciar` is given. Calls through `pilotoEn` with both lists empty should still only print the group.

@@ -44,8 +44,12 @@
     return r;
 }
 
-int pilotoEn(MYSQL *m, const QString &sistema, const QStringList &agregar,
-             const QStringList &quitar)
+namespace {
+
+// The step behind pilotoEn and the subcommand. With `vaciar`, every member of the group that
+// `agregar` does not name leaves it as well.
+int cambiarGrupo(MYSQL *m, const QString &sistema, const QStringList &agregar,
+                 const QStringList &quitar, bool vaciar)
 {
     // Every failure returns without a commit; the caller's Cierre then closes the connection, and
     // closing rolls back the open transaction.
@@ -97,6 +101,27 @@
             return fallar(QStringLiteral("no existe el usuario %1 en %2").arg(u, sistema));
         }
     }
+    // Whom --vaciar takes out, by account: the members as the table has them now, their rows
+    // locked, so that nobody who joined since the last listing is left in.
+    QStringList salientes;
+    if (vaciar) {
+        Lector st(m);
+        if (!st.preparar("SELECT sysuser_id, sysuser FROM sysuser WHERE piloto "
+                         "ORDER BY sysuser FOR UPDATE")
+            || !st.ejecutar())
+            return fallaServidor(st);
+        int hay;
+        while ((hay = st.fila()) > 0) {
+            const long long id = st.numero(0);
+            // A member that --agregar names stays.
+            if (cambios.contains(std::pair{id, true}))
+                continue;
+            cambios.append({id, false});
+            salientes << QString::fromUtf8(st.valor(1).value_or(QByteArray()));
+        }
+        if (hay < 0)
+            return fallaServidor(st);
+    }
     // Updates run only after every name has been found and locked.
     for (const auto &[id, valor] : cambios) {
         Lector st(m);
@@ -104,7 +129,8 @@
             || !st.entero(valor ? 1 : 0).entero(id).ejecutar())
             return fallaServidor(st);
     }
-    // One row per option given: the step as typed, and whom it named (by account).
+    // One row per option given: the step as typed, and whom it named (by account). The row of
+    // --vaciar has those it took out, and is not written when there are none.
     auto cuentas = [&](const QStringList &cortos) {
         QStringList r;
         for (const QString &u : cortos)
@@ -119,6 +145,10 @@
                               QStringLiteral("en el grupo piloto"), &error))
         || (!quitar.isEmpty()
             && !Registro::anotar(m, QStringLiteral("piloto --quitar"), cuentas(quitar),
+                                 QStringLiteral("fuera del grupo piloto"), &error))
+        || (!salientes.isEmpty()
+            && !Registro::anotar(m, QStringLiteral("piloto --vaciar"),
+                                 salientes.join(QLatin1Char(',')),
                                  QStringLiteral("fuera del grupo piloto"), &error)))
         return fallar(error);
     // mysql_commit returns nonzero when it fails; nothing is then kept.
@@ -142,10 +172,18 @@
     return 0;
 }
 
+} // namespace
+
+int pilotoEn(MYSQL *m, const QString &sistema, const QStringList &agregar,
+             const QStringList &quitar)
+{
+    return cambiarGrupo(m, sistema, agregar, quitar, false);
+}
+
 namespace {
 
-// Both lists are parsed and checked for overlap before connecting, so a bad name costs no
-// connection.
+// Both lists are parsed and checked for overlap, and --vaciar refused beside --quitar, before
+// connecting, so a bad name or combination costs no connection.
 int piloto(const Argumentos &a)
 {
     QString error;
@@ -160,20 +198,24 @@
     for (const QString &u : std::as_const(agregar))
         if (quitar.contains(u))
             return fallar(QStringLiteral("%1 no puede agregarse y quitarse a la vez").arg(u));
+    const bool vaciar = a.tiene(QStringLiteral("--vaciar"));
+    if (vaciar && !quitar.isEmpty())
+        return fallar(QStringLiteral("--vaciar ya quita a todos: no se combina con --quitar"));
     MYSQL *m = a.conexion.conectar(&error);
     if (!m)
         return fallar(error);
     Cierre cierre{m};
     // The system comes from the connection options that leerArgumentos read.
-    return pilotoEn(m, a.conexion.sistema, agregar, quitar);
+    return cambiarGrupo(m, a.conexion.sistema, agregar, quitar, vaciar);
 }
 
 } // namespace
 
 // Exactly zero free words, so leerArgumentos reports any stray word as an unknown option.
 const Orden ordenPiloto{
-    "piloto", "piloto --sistema BASE [--agregar U[,U...]] [--quitar U[,U...]]",
+    "piloto", "piloto --sistema BASE [--agregar U[,U...]] [--quitar U[,U...] | --vaciar]",
     "Agrega al grupo piloto del sistema o quita de el a los usuarios dados por su nombre corto\n"
     "(el que se escribe al conectarse), en una sola transaccion; sin opciones, muestra el grupo.\n"
+    "Con --vaciar salen del grupo todos los que --agregar no nombre.\n"
     "Los usuarios del grupo instalan la version piloto de un programa mientras este publicada.\n",
-    {"--agregar", "--quitar"}, {}, true, 0, 0, "piloto no toma mas argumentos", piloto};
+    {"--agregar", "--quitar"}, {"--vaciar"}, true, 0, 0, "piloto no toma mas argumentos", piloto};
